Looking up a fixed word is unsafe while the program shuts down. checkFixedSequenceUniToMenk reads a table that is built on the first call and destroyed at exit, so a static destructor or a detached thread that converts text late can read freed memory. The same table also drops a repeated Unicode word silently, although the header promises that the keys, and the Menksoft values, are pairwise distinct. Lookups should work at any point in the program's life, and a repeated key or value should stop the build. Results for today's words must stay the same.

The lookup behind checkFixedSequenceUniToMenk goes through fixedWordMap(), which holds a function-local static std::unordered_map. The map is filled on the first call from the three fixed-word tables and keeps string views into their literals. The literals live as long as the program, but the map does not: its nodes and buckets are on the heap, and its destructor runs when static objects are torn down at exit.

That lifetime is the bug. Statics are destroyed in the reverse order of their construction, so any static object whose constructor finishes before the first lookup is destroyed after the map. If its destructor converts a last piece of text, map.find(word) walks freed memory. A detached thread that is still converting when main returns has the same problem. The behaviour is undefined, so it may appear to work on one platform and crash on another.

A second weakness sits in the same initialiser. It calls built.emplace(entry.unicode, entry.menksoft) and ignores the result, and emplace leaves an existing key alone. If somebody adds a word that is already in one of the tables, the later entry vanishes from the lookup without any sign. The header states that keys are pairwise distinct across all three tables, and that the Menksoft values are too, yet nothing in this lookup enforces either promise.

Both faults come from building at run time something that is fully known at compile time. The tables are constexpr arrays of FixedWord, and FixedWord is just two string views. I can therefore join the three tables into one constexpr std::array, sort it by its Unicode key during compilation, and search that. Such an array has no destructor that does anything, needs no first call, and can be examined by static_assert.

The smallest cure for the lifetime alone would be to allocate the map with new and never free it. I decide against that because it keeps the heap allocation on the first lookup, which can throw, and keeps the guard check on each later one. It also leaves the duplicate problem where it is, unless the initialiser gains a run-time check that has to choose between throwing and aborting in the middle of a conversion.

Keeping the hash and laying out a constexpr open-addressing table is the other route. It would need a load factor, a probing rule and an empty-slot marker, all for a small set of words. The header gives the sizes as 159, 48 and 3 entries, so the joined array holds 210, and a binary search over 210 entries halves the range at most eight times. The keys are a few code units long, so each comparison is short, and I expect the cost to be close to that of the present hash, although I have not measured it.

The array size is the sum of std::size over the three tables, so a new row makes room for itself. sortedBy copies the tables one after another and sorts the result by a chosen member of FixedWord, passed as a pointer to member. I use that parameter because the same function serves two needs: sorted by unicode it gives the array that lookups search, and sorted by menksoft it gives an array in which repeated values can be found.

In a sorted array equal words are always neighbours, so isDistinct only has to call std::adjacent_find with an equality test on the same column. One static_assert covers the keys and another covers the values. The check on values matters because fixed_words_inverse.cpp reads the same three tables for the opposite direction, where a repeated Menksoft value would be just as ambiguous. The value-sorted array exists only inside that assertion, so it should take no space in the program.

Take the word U+1824 U+1824, whose entry is in the table of doubled vowels. Today the first such call allocates and fills the map, and find returns the view U+E292 U+E28D. With the sorted array, std::lower_bound lands on the entry with that key, the equality test succeeds, and findFixedWord returns a pointer to it, so the caller receives the same U+E292 U+E28D. The three-letter word U+182A U+1826 U+1826 likewise still gives U+E2C2 U+E2AC U+E2A3. The difference is that these answers now also hold inside a late static destructor.

A miss needs more care, because std::lower_bound returns a position rather than a yes or no. For U+1824 U+1826, which is not a key, the search stops at the first key that is not less than the word. That position cannot lie past U+1826 U+1826, which is a key and sorts after the word. The key found there differs from the word, so the result is null and the caller gets std::nullopt, as it does from map.end() today. A word that sorts after each key reaches the end of the array, so findFixedWord tests for the end before it dereferences.

The length checks in checkFixedSequenceUniToMenk stay as they are, and so do the limits they use. longestKey now loops over the joined array instead of naming the three tables again, with the same separator condition and the same std::max, so it finds the same lengths. This also means that a fourth table would have to be brought into the array in two places, its size and sortedBy, and the length limits would follow. The comment above the limits speaks of skipping the hashing, which is no longer true, so it has to speak of the search.

For callers, the signature and the returned type do not change, and the returned view still refers to the literals in the tables. Code that keeps the view for longer than the call is as safe as before. The three accessor functions that hand out the tables as spans keep their contents and order, because the sorting works on a copy. That is important for code that walks the tables, such as menksoft_words.cpp.

On language support, constexpr std::sort, std::copy and std::adjacent_find belong to C++20, which the file already needs for std::span. The sort of 210 short strings should stay well within the usual limits on constant evaluation, but every compiler in the build should be checked once. The includes change too: <unordered_map> is no longer needed, while <array>, <cstddef> and <iterator> are.

The existing tests already look up each entry of the three tables and expect its menksoft value, which covers the change of search. A useful new test constructs a static object before the first lookup, converts U+1824 U+1824 in its destructor, and checks the result through the exit status of a child process. Misses on either side of a key and past the last key are worth pinning down as well. The distinctness promise needs no run-time case, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 #include "unicode/fixed_words.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -227,47 +229,67 @@
     {u"\u182A\u1826\u1826", u"\uE2C2\uE2AC\uE2A3"},  // BA UE UE
 };
 
+// Room for the entries of all three tables.
+using FixedWordIndex = std::array<FixedWord, std::size(kTwoLetterWords) + std::size(kSuffixWords) +
+                                                 std::size(kDoubleVowelWords)>;
+
+// One side of an entry: its Unicode key or its Menksoft value.
+using FixedWordColumn = std::u16string_view FixedWord::*;
+
+// The entries of all three tables, sorted by one column.
+constexpr FixedWordIndex sortedBy(FixedWordColumn column) {
+    FixedWordIndex index{};
+    auto next = std::copy(std::begin(kTwoLetterWords), std::end(kTwoLetterWords), index.begin());
+    next = std::copy(std::begin(kSuffixWords), std::end(kSuffixWords), next);
+    std::copy(std::begin(kDoubleVowelWords), std::end(kDoubleVowelWords), next);
+    std::sort(index.begin(), index.end(), [column](const FixedWord& left, const FixedWord& right) {
+        return left.*column < right.*column;
+    });
+    return index;
+}
+
+// Whether no word occurs twice in the column that `index` is sorted by: equal
+// words would be neighbours there.
+constexpr bool isDistinct(const FixedWordIndex& index, FixedWordColumn column) {
+    const auto same = [column](const FixedWord& left, const FixedWord& right) {
+        return left.*column == right.*column;
+    };
+    return std::adjacent_find(index.begin(), index.end(), same) == index.end();
+}
+
+// What lookups search. It is constant data, so it is usable before main() and
+// stays usable while static objects are being destroyed.
+constexpr FixedWordIndex kWordsByKey = sortedBy(&FixedWord::unicode);
+
+static_assert(isDistinct(kWordsByKey, &FixedWord::unicode),
+              "a Unicode key occurs twice in the fixed-word tables");
+static_assert(isDistinct(sortedBy(&FixedWord::menksoft), &FixedWord::menksoft),
+              "a Menksoft value occurs twice in the fixed-word tables");
+
 // Length of the longest key, of all keys or only of those that do not start
 // with a vowel separator.
 constexpr std::size_t longestKey(bool withSeparator) {
     std::size_t longest = 0;
-    for (std::span<const FixedWord> table : {std::span<const FixedWord>(kTwoLetterWords),
-                                             std::span<const FixedWord>(kSuffixWords),
-                                             std::span<const FixedWord>(kDoubleVowelWords)}) {
-        for (const FixedWord& entry : table) {
-            if (withSeparator || entry.unicode.front() != u'\u180E') {
-                longest = std::max(longest, entry.unicode.size());
-            }
+    for (const FixedWord& entry : kWordsByKey) {
+        if (withSeparator || entry.unicode.front() != u'\u180E') {
+            longest = std::max(longest, entry.unicode.size());
         }
     }
     return longest;
 }
 
-// Longer words cannot be in any table, so they skip the hashing.
+// Longer words cannot be in any table, so they skip the search.
 constexpr std::size_t kLongestKey = longestKey(true);
 constexpr std::size_t kLongestKeyWithoutSeparator = longestKey(false);
 
-// Keys are a few code units long: a multiplicative hash over them is enough
-// and cheaper than hashing their bytes.
-struct WordHash {
-    std::size_t operator()(std::u16string_view word) const noexcept {
-        std::size_t hash = word.size();
-        for (char16_t unit : word) hash = hash * 0x100000001B3ull + unit;
-        return hash ^ (hash >> 29);
-    }
-};
-
-using FixedWordMap = std::unordered_map<std::u16string_view, std::u16string_view, WordHash>;
-
-const FixedWordMap& fixedWordMap() {
-    static const FixedWordMap map = [] {
-        FixedWordMap built;
-        for (auto table : {twoLetterFixedWords(), suffixFixedWords(), doubleVowelFixedWords()}) {
-            for (const FixedWord& entry : table) built.emplace(entry.unicode, entry.menksoft);
-        }
-        return built;
-    }();
-    return map;
+// The entry whose key is `word`, or null when no table holds it. Keys are a few
+// code units long and few in number, so a binary search is enough.
+const FixedWord* findFixedWord(std::u16string_view word) {
+    const auto found = std::lower_bound(
+        kWordsByKey.begin(), kWordsByKey.end(), word,
+        [](const FixedWord& entry, std::u16string_view key) { return entry.unicode < key; });
+    if (found == kWordsByKey.end() || found->unicode != word) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -281,8 +303,7 @@
 std::optional<std::u16string_view> checkFixedSequenceUniToMenk(std::u16string_view word) {
     if (word.size() < 2 || word.size() > kLongestKey) return std::nullopt;
     if (word.size() > kLongestKeyWithoutSeparator && word.front() != u'\u180E') return std::nullopt;
-    const FixedWordMap& map = fixedWordMap();
-    const auto found = map.find(word);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
-}
+    const FixedWord* found = findFixedWord(word);
+    if (found == nullptr) return std::nullopt;
+    return found->menksoft;
+}
